A Windows path such as C:\Games\Saves\Slot1 that is too wide for its box stays on one line, because long words are only divided after a "/". Such a path should wrap after its backslashes just as other paths wrap after their slashes, including paths that mix both. Consecutive backslashes should stay together, so that the start of a network path is not torn apart. Paths with forward slashes must wrap as they do today.

A word that is too wide for a line of its own is cut into pieces, and each piece is handed to add. The comment names a folder's path as the reason for this, but the loop looks only for '/'. When word.find('/') returns npos, end becomes word.size() and the whole word goes to add as one piece. A path written with backslashes therefore has no break position at all, although it is exactly the kind of text this branch is meant for. Captions from the screen overlays go through TextFit::fit, so the cost there is probably a caption that shrinks further than it needs to, or one that overflows its box.

Take a measure of half a unit per character, a character height of 10 and a maxWidth of 60, so that twelve characters fit on a line. C:\Games\Saves\Slot1 has twenty characters and is 100 wide. Today it is a single piece, so it stays on one line of 100. With backslashes as break positions the pieces are C:\, Games\, Saves\ and Slot1. Assuming add fills a line for as long as the next piece fits, the result is C:\Games\ at 45 and Saves\Slot1 at 55, both inside the box.

I put the search for the end of a piece into a small helper, pathPieceEnd, because it now has three outcomes: no separator, a "/", or a run of backslashes. Squeezing these into the for header, which already calls find in two places, would be hard to read. The loop then only advances from one end to the next. Breaking at any character would be more general, but it would also cut ordinary long words, which is a different behaviour from dividing a path at its separators. Searching for a single backslash byte is safe in UTF-8 text, since that byte never occurs inside a multi-byte character.

Consecutive backslashes need their own rule. In \\server\share a cut after the first backslash could leave the two leading ones on different lines, so the helper skips to the first character that is not a backslash. If the word ends in backslashes, the piece runs to the end of the word. I do not apply this rule to "/", because a double slash can be divided today and that result should stay. Each piece contains at least one character, so the loop always ends, and an empty word still produces no pieces. The blanks before the word still go only with its first piece.

A test should pin down the C:\ example, a path that mixes both separators, a network path whose leading backslashes stay together, and a "/" path whose result is unchanged. The comment on wrap in the header mentions only "/", so it should be widened separately.

@@ -16,6 +16,19 @@
             return;
         start = end + 1;
     }
+}
+
+// Where the piece of a path that starts at "from" ends: after the next "/" or "\" in the word, or at
+// the word's end when there is none. Several "\" in a row (a network path starts with two) stay
+// together.
+std::string::size_type pathPieceEnd(const std::string& word, std::string::size_type from) {
+    const std::string::size_type separator = word.find_first_of("/\\", from);
+    if (separator == std::string::npos)
+        return word.size();
+    if (word[separator] == '/')
+        return separator + 1;
+    const std::string::size_type next = word.find_first_not_of('\\', separator);
+    return next == std::string::npos ? word.size() : next;
 }
 }  // namespace
 
@@ -63,12 +76,11 @@
                 add(blanks, word);
                 continue;
             }
-            // A word too wide for a line of its own (a folder's path) is broken after a "/" where
-            // it can be.
+            // A word too wide for a line of its own (a folder's path) is broken after a "/" or a "\"
+            // where it can be.
             std::string::size_type from = 0;
-            for (std::string::size_type slash = word.find('/'); from < word.size();
-                 slash = word.find('/', from)) {
-                const std::string::size_type end = slash == std::string::npos ? word.size() : slash + 1;
+            while (from < word.size()) {
+                const std::string::size_type end = pathPieceEnd(word, from);
                 add(from == 0 ? blanks : "", word.substr(from, end - from));
                 from = end;
             }
